Reading folder trees with the ignore filter on still walks every folder on disk, even when a rule such as the plain text "node_modules" is bound to drop everything below a folder. Regex rules are also compiled again for each path they are tested on. Large ignored subtrees therefore cost as much as visible ones.

A filtered tree read should not descend into folders whose whole contents the rules drop, and preparing the rules should not depend on the number of paths. The resulting trees must stay exactly the same, and walks that also count files must still cover everything.

A filtered read works in two separate stages today. `walk_root` collects the path of each folder it meets, and `tree_of` then runs `std::erase_if` over the finished list with `is_ignored`. The walk does not know about the rules, so a subtree that is certain to vanish is listed on disk in full before its paths are thrown away.

The second cost sits in `is_ignored`. For a rule of kind `IgnoreKind::Regex` it builds `RE2::Options`, compiles the pattern, tests one path and drops the compiled object. With two regex rules and 1,000 folders that match neither, this gives 2,000 compilations where two are enough. The comment beside the code already admits that regex rules cost the most on large trees.

Skipping a folder as soon as it is ignored would be wrong. A rule drops individual paths and says nothing by itself about descendants. The glob "*/skip" matches "/x/skip" but not "/x/skip/inner", and the existing tests hold `is_ignored` to exactly that. The walk may only stop where a match on the folder guarantees a match on each longer path that begins with the folder's path.

For `IgnoreKind::None` the guarantee always holds, because the rule is a substring search and a longer path still contains the text. For a glob it holds when the pattern ends in a wildcard star. `fnmatch` is called with flags 0, so a star also matches "/", and the final star absorbs whatever follows. A pattern ending in an escaped star gets no such treatment, since that star is a literal character.

For a regex, `RE2::PartialMatch` looks for a match anywhere, so a match survives a longer path unless the pattern depends on where the text ends. The constructs that can do so are "$", "\z", "\b" and "\B". I test for these as plain text in the pattern. That test is deliberately coarse: an escaped dollar sign also disables the shortcut, which costs some speed but never a wrong tree. A leading "^" is harmless because the start of the path does not change.

I put both concerns in one class, `IgnoreRules`, built from the configured rules. Its constructor leaves out empty texts and patterns that do not compile, compiles each regex once, and records in `covers_below` whether a match extends to longer paths. `drops` answers the old question about one path, and `drops_all_below` answers the new one about a whole subtree.

A static cache of compiled patterns would be the other way to avoid repeated compilation. It would need locking and some rule for discarding old patterns after a settings change. An object that lives as long as one read has neither problem, and it also gives the subtree decision a natural home.

Take a root "/lib" holding "/lib/node_modules/a/b" and "/lib/photos", with the plain rule "node_modules". Today the walk records five folders and opens all five, and the filter then removes "/lib/node_modules" and the two folders below it. With the new lines the walk reaches "/lib/node_modules", `drops_all_below` returns true, and the folder is neither recorded nor opened. The walk hands over "/lib" and "/lib/photos", which is the same list that the filter leaves today.

Now take "/x/skip/inner" under the root "/x" with the glob "*/skip". The pattern does not end in a star, so `covers_below` is false and the walk goes on into "/x/skip". It records all three folders, `drops` removes "/x/skip", and "/x/skip/inner" stays as before. With the glob "*/skip*" the walk stops at "/x/skip", because the longer path would match too.

The order of the surviving folders matters, because `build_tree_from_paths` numbers nodes in order of creation and starts at the number of entries. The folders that the walk now omits are ones that `std::erase_if` would have removed anyway, so the list that reaches the tree builder has the same entries in the same order. When the root itself is covered, the walk returns no folders. The present code also arrives at an empty list there, and `tree_of` still passes the root text on separately.

The subtree test has to use the same text as the later filter. The walk therefore converts the path with `lossy_utf8` first, tests that string, and then moves it into `folders` if it stays. A folder that is kept can be matched twice, once in the walk and once in `tree_of`. That is a few string comparisons per folder against whole directory listings saved, so I accept it.

Counting needs care, because a walk that stops early also misses the files below. `pre_read_dir_trees` logs how many files and images the library folders hold, and `count_regular_files` promises the regular files anywhere below its roots. The rules are therefore an optional argument of `walk_root` that defaults to an empty set, and only `read_dir_trees`, which uses nothing but `folders`, passes them. Walks started without rules still go everywhere.

The public `is_ignored` keeps its signature and its answers. It now prepares the whole rule set before testing, so a call whose first rule matches also compiles later regexes that it would have skipped before. That is slightly more work for a single question, but the tree code no longer goes through it for each path. Empty rules and broken patterns still match nothing, since they never enter the prepared set.

A test should compare a filtered read with a tree built by hand for each rule kind, including a glob and a regex that match a folder but not its children. "/cache$" is a good regex case, since "/x/cache" is dropped while "/x/cache/inner" must survive. An escaped final star and a root that is itself covered deserve a case each. A further case should confirm that `count_regular_files` still includes files in folders that the configured rules would ignore.

@@ -23,6 +23,7 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -45,6 +46,87 @@
     if (pattern.starts_with("*.{") && pattern.ends_with('}')) pattern = pattern.substr(3, pattern.size() - 4);
     return utils::dir::walker::prepare_extensions({pattern});
 }
+
+// The ignore rules made ready for testing many paths: each regex is compiled once, and rules that
+// can never match (an empty text, a pattern that does not compile) are left out.
+class IgnoreRules {
+public:
+    IgnoreRules() = default;
+    explicit IgnoreRules(const std::vector<config::IgnoreConfig>& rules) {
+        for (const auto& rule : rules) {
+            // An empty text would be found in every path and drop the whole tree.
+            if (rule.content.empty()) continue;
+            Rule ready{rule.kind, rule.content, nullptr, holds_for_longer_paths(rule)};
+            if (rule.kind == config::IgnoreKind::Regex) {
+                RE2::Options options;
+                options.set_log_errors(false);
+                ready.regex = std::make_unique<RE2>(rule.content, options);
+                if (!ready.regex->ok()) continue;
+            }
+            rules_.push_back(std::move(ready));
+        }
+    }
+
+    // Whether a rule drops `path` itself.
+    bool drops(const std::string& path) const {
+        for (const auto& rule : rules_) {
+            if (matches(rule, path)) return true;
+        }
+        return false;
+    }
+
+    // Whether a rule drops `folder` and is certain to drop every path below it too. False only
+    // means that the paths below have to be tested one by one.
+    bool drops_all_below(const std::string& folder) const {
+        for (const auto& rule : rules_) {
+            if (rule.covers_below && matches(rule, folder)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Rule {
+        config::IgnoreKind kind;
+        std::string content;
+        std::unique_ptr<RE2> regex;  // set for Regex alone
+        bool covers_below;
+    };
+
+    // Whether a path that matches `rule` still matches with anything appended to it. When in
+    // doubt the answer is false, which costs a longer walk but never changes a tree.
+    static bool holds_for_longer_paths(const config::IgnoreConfig& rule) {
+        switch (rule.kind) {
+            case config::IgnoreKind::None:
+                return true;
+            case config::IgnoreKind::Glob: {
+                // Read up to the first NUL, as fnmatch reads it. Its star also matches "/".
+                const std::string_view glob = rule.content.c_str();
+                return glob.ends_with('*') && !glob.ends_with("\\*");
+            }
+            case config::IgnoreKind::Regex:
+                // Only these can tie a match to the place where the path ends.
+                for (const std::string_view mark : {"$", "\\z", "\\b", "\\B"}) {
+                    if (rule.content.find(mark) != std::string::npos) return false;
+                }
+                return true;
+        }
+        return false;
+    }
+
+    static bool matches(const Rule& rule, const std::string& path) {
+        switch (rule.kind) {
+            case config::IgnoreKind::None:
+                return path.find(rule.content) != std::string::npos;
+            case config::IgnoreKind::Glob:
+                return ::fnmatch(rule.content.c_str(), path.c_str(), 0) == 0;
+            case config::IgnoreKind::Regex:
+                return RE2::PartialMatch(path, *rule.regex);
+        }
+        return false;
+    }
+
+    std::vector<Rule> rules_;
+};
 
 // What one walk of a root gives: its folders (the root followed when it is a link, no link
 // below it), its regular files (links neither followed nor counted) and, when extensions are
@@ -70,8 +152,11 @@
 // Walks depth first with an explicit stack instead of recursion, so deep trees do not use up the
 // thread's stack. An empty `accepted` turns image counting off. A root that cannot be examined
 // gives an empty result, and one that is a single file gives no folders and at most one image,
-// with `files` left at 0.
-RootWalk walk_root(const std::string& root, const std::vector<std::string>& accepted) {
+// with `files` left at 0. A folder that `rules` drop together with everything below it is neither
+// recorded nor opened, so the counts miss what it holds: pass rules only when the folders alone
+// are wanted. Folders that are dropped without their contents are still recorded.
+RootWalk walk_root(const std::string& root, const std::vector<std::string>& accepted,
+                   const IgnoreRules& rules = {}) {
     RootWalk out;
     const bool images = !accepted.empty();
     struct stat st {};
@@ -83,7 +168,9 @@
         }
         return out;
     }
-    out.folders.push_back(utils::text::lossy_utf8(stdfs::path(root).generic_string()));
+    std::string root_path = utils::text::lossy_utf8(stdfs::path(root).generic_string());
+    if (rules.drops_all_below(root_path)) return out;
+    out.folders.push_back(std::move(root_path));
 
     // One listing per folder; entries carry their type from it, so only folders and links
     // cost a stat. The folders on the current path make a bind-mounted loop end.
@@ -127,9 +214,12 @@
                 }
                 break;
             case stdfs::file_type::directory: {
+                // Tested in the same spelling as the filter of the finished list uses.
+                std::string path = utils::text::lossy_utf8(entry.generic_string());
+                if (rules.drops_all_below(path)) break;
                 // Recorded before any attempt to open it, so a folder that is unreadable, too deep
                 // or part of a loop still appears in the tree, only without what lies below it.
-                out.folders.push_back(utils::text::lossy_utf8(entry.generic_string()));
+                out.folders.push_back(std::move(path));
                 struct stat folder {};
                 if (stack.size() >= MAX_DEPTH || ::stat(entry.c_str(), &folder) != 0) break;
                 enter(entry, {folder.st_dev, folder.st_ino});
@@ -158,50 +248,36 @@
     return walks;
 }
 
-std::vector<config::IgnoreConfig> ignore_rules(bool filter, const config::Config& config) {
-    if (filter && config.scan_option && config.scan_option->ignore) return *config.scan_option->ignore;
+// The configured rules, or none when `filter` is off.
+IgnoreRules ignore_rules(bool filter, const config::Config& config) {
+    if (filter && config.scan_option && config.scan_option->ignore) {
+        return IgnoreRules(*config.scan_option->ignore);
+    }
     return {};
 }
 
-DirNode tree_of(const std::string& root, std::vector<std::string> folders,
-                const std::vector<config::IgnoreConfig>& rules) {
-    std::erase_if(folders, [&](const std::string& path) { return is_ignored(path, rules); });
+DirNode tree_of(const std::string& root, std::vector<std::string> folders, const IgnoreRules& rules) {
+    std::erase_if(folders, [&](const std::string& path) { return rules.drops(path); });
     return tree::build_tree_from_paths(std::move(folders), utils::text::lossy_utf8(stdfs::path(root).generic_string()));
 }
 
 }  // namespace
 
 bool is_ignored(const std::string& path, const std::vector<config::IgnoreConfig>& rules) {
-    for (const auto& rule : rules) {
-        // An empty text would be found in every path and drop the whole tree.
-        if (rule.content.empty()) continue;
-        switch (rule.kind) {
-            case config::IgnoreKind::None:
-                if (path.find(rule.content) != std::string::npos) return true;
-                break;
-            case config::IgnoreKind::Glob:
-                if (::fnmatch(rule.content.c_str(), path.c_str(), 0) == 0) return true;
-                break;
-            case config::IgnoreKind::Regex: {
-                RE2::Options options;
-                options.set_log_errors(false);
-                // Compiled again for each path and rule, so regex rules cost the most on large
-                // trees.
-                const RE2 re(rule.content, options);
-                if (re.ok() && RE2::PartialMatch(path, re)) return true;
-                break;
-            }
-        }
-    }
-    return false;
+    // Prepares the rules for this one path; the tree code keeps one prepared set per read.
+    return IgnoreRules(rules).drops(path);
 }
 
 std::vector<DirNode> read_dir_trees(const std::vector<std::string>& roots, bool filter,
                                     const config::Config& config) {
     const auto rules = ignore_rules(filter, config);
     std::vector<DirNode> trees;
-    // Passing no extensions skips the image count, which is not needed here.
-    for (const auto& root : roots) trees.push_back(tree_of(root, std::move(walk_root(root, {}).folders), rules));
+    // Passing no extensions skips the image count, which is not needed here. Neither is the file
+    // count, so the walk may pass over the subtrees that the rules drop whole.
+    for (const auto& root : roots) {
+        auto walk = walk_root(root, {}, rules);
+        trees.push_back(tree_of(root, std::move(walk.folders), rules));
+    }
     return trees;
 }
 
